The deadline test shows that trickling and idle connections are closed, but not that their places under the connection caps become free again. Check that new connections are served once the deadlines have cut off a full set, so that a leaked place cannot go unnoticed.

The test sets headTimeout and idleTimeout to 500ms and leaves the connection caps at their defaults, which web::Limits gives as 512 in all and 64 per client. It ends once bytesUntilClosed has seen the server close both the silent and the answered connection. A close seen by the client says nothing about the server's own count, though. If a connection ended by a deadline stayed in that count, these checks would still pass, and a long-running server would slowly refuse its clients.

I set both maxConnections and maxConnectionsPerClient to 3. That leaves room for the trickling connection, the silent one and the answered one, even if the first place is returned a little late. After the last close, the test opens three more connections from the same default address and wants a 200 on each. Asking for three at once matters, because a single new connection would be served even if only one of the earlier places had come back. I do not use crowd here, since its addresses start at 127.0.0.2 and would miss the per-client count of 127.0.0.1.

The server probably lowers its count slightly after the client sees the close, so a single immediate attempt could fail by chance. I therefore allow up to 40 tries with a 50ms pause before each. Each try makes its own vector, so connections from a failed try are closed before the next one starts. The earlier RawConnection objects are still in scope meanwhile, so their client ends stay open and the places can only come back through the server's own close.

Suppose the silent connection's place leaks. Under the present lines the count is one too high against a cap of 64, and the test passes. Under the new lines two connections are answered and the third is closed without an answer, so readAnswer gives nullopt, again is false after every try, and the final expectation fails. When all three places return, one try gets three answers with status 200 and the loop stops.

@@ -103,6 +103,9 @@
     test::ServerOptions options;
     options.limits.headTimeout = 500ms;
     options.limits.idleTimeout = 500ms;
+    // Just room for the three connections below.
+    options.limits.maxConnections = 3;
+    options.limits.maxConnectionsPerClient = 3;
     test::TestServer server(options);
 
     // A byte every 100 ms keeps it busy, but the head's deadline is absolute.
@@ -126,6 +129,21 @@
     EXPECT_FALSE(answered.bytesUntilClosed(200ms));
     EXPECT_TRUE(silent.bytesUntilClosed(3s));
     EXPECT_TRUE(answered.bytesUntilClosed(3s));
+
+    // The deadlines gave all three places back, though the client's ends are still open.
+    bool again = false;
+    for (int tries = 0; tries < 40 && !again; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        std::vector<std::unique_ptr<test::RawConnection>> fresh;
+        again = true;
+        for (int i = 0; i < 3 && again; ++i) {
+            fresh.push_back(std::make_unique<test::RawConnection>(server.port()));
+            fresh.back()->send(test::rawRequest("GET", "/"));
+            auto answer = fresh.back()->readAnswer(5s);
+            again = answer && answer->status == 200;
+        }
+    }
+    EXPECT_TRUE(again) << "a connection cut off by a deadline still holds its place";
 }
 
 // A connection's I/O errors are nobody's box: counted by kind, and written to the log only when
